Loading the cipher key file fails if it happens while the file is being rewritten in place. The reader then meets an empty, cut or shrinking file and reports a fault, although a complete file is there a moment later, and the library is left without keys. A failed load should notice that the file's size has moved on since it was read and try again, for a short and limited time. Missing and oversized files should still be refused at once. A file that is simply broken should keep its present result, though that result may arrive slightly later.

`Auth_LoadCipherKeyFile` makes a single pass today. It calls `ReadKeyFile` once, turns a bad status into a wiped table through `Fail`, and otherwise hands the text to `Auth_ParseCipherKeys`. Whatever the file looks like at that instant decides the outcome. The key store takes that one status as its answer to whether keys are loaded, so an unlucky moment probably costs the library its keys for longer than the moment lasts.

An in-place rewrite makes such moments possible. The writer typically truncates the file and then fills it, so for a while the file is shorter than it will be. `ReadKeyFile` sizes the string from `size.QuadPart` and then asks for exactly that many bytes, so it can go wrong in two ways. Either the size is already too small when it is taken, or the file shrinks between taking the size and reading.

Take a key file of 3000 bytes that has just been truncated to 0. At present `out.text` becomes empty, `ReadFile` is skipped, and the status stays `ok`. The parser then gets an empty text, and since the format demands a first record and an `end` record, the load ends in `badFormat`. With the new logic the attempt records a byte count of 0, the load pauses for 20 ms, and `HasOtherSize` compares 0 with the current size. If the writer has finished, that size is 3000, so a second attempt starts and reads the whole file.

The other case starts with a size of 3000 and a truncation to 1024 before `ReadFile` runs. Here `read` is 1024 while the string holds 3000 bytes, and the present condition yields `cannotRead`. The subtle point is which number to remember. If I kept 3000 and the rewritten file were again 3000 bytes long, the comparison would find no difference and give up. A new key of the same length makes equal sizes quite likely. So after a short read I store `read`, here 1024, and the later 3000 counts as a change.

An outright failure of `ReadFile` is different from a short read, so I separate the two conditions. When the call itself fails, the byte count keeps the size taken beforehand. A file that cannot be read but does not change therefore costs one pause and then returns `cannotRead`, as it does today. If I stored 0 there, every later look at a non-empty file would seem like a change, and the load would use up all its attempts for no reason.

I considered retrying on every failure, which would be shorter. That would delay the ordinary case of a missing file, and it would reread a plainly broken file several times. The size comparison gives a reason to try again instead of a hope. I also considered keeping the handle open and rewinding it, but opening the path anew also picks up a file that has been swapped for another one under the same name, and each attempt stays a complete, independent read.

Missing and oversized files need no special test in the loop. The count starts at `kNothingRead` and is assigned only in the branch that goes on to read. A null path, a failed open and a size above the limit all leave it at -1, and the load returns on the first attempt without pausing. The missing path and the null path that the tests use keep giving `cannotRead` immediately.

The work has to be bounded, because the caller is waiting. Five attempts have at most four pauses between them, so the deliberate waiting adds up to 80 ms. A broken file whose size stays the same gets exactly one pause and then its original result, including the fault line. If the file vanishes during the pause, or its size cannot be queried, `HasOtherSize` answers false and the caller receives the fault already found.

A successful parse is accepted without a second look at the size. The `end` record has to come last and its counts must match the entries, so a cut file does not normally pass. At worst, what is cut off behind that record is a comment or blank lines. Checking again after success would slow down every normal load and gain nothing.

The string with the file's bytes deserves care. `SecretText` relies on being sized once, before any key byte is in it, so reusing one object across attempts would break that assumption. I therefore move a single attempt into `LoadOnce`, where a fresh `SecretText` lives only until the function returns. That keeps the views valid during parsing, and it means the bytes are already wiped when the pause begins. The tables are wiped on a failed attempt as well, because `LoadOnce` keeps the call to `Fail`, and the parser documents the same for its own faults.

There are limits I accept. The criterion is the size alone, so overwriting bytes without changing the length goes unnoticed. A writer that stalls for longer than the pause at a constant length also looks like a finished, broken file. Write times would cover more, but they would need a directory lookup through `FindFirstFileW` and their resolution would become part of the behaviour. For a truncate-and-fill rewrite of a file this small, the size is the signal that matters.

Tests should first pin what must not move: a complete file loads, a missing path gives `cannotRead`, and a stable cut file gives `badFormat` with the same line as parsing its text directly. For the new behaviour, a test can write an empty file, start a thread that writes the valid text after a few milliseconds, and expect `ok`. That test depends on timing, so the writer's delay should stay well below 20 ms. The short-read case is hard to hit on purpose and is better checked by reading the condition closely.

@@ -1,5 +1,6 @@
 // Key file reader: the whole file is read into memory, checked record by record against the
-// format in key_file.h, and wiped again. A file that breaks any rule gives no keys at all.
+// format in key_file.h, and wiped again. A file that breaks any rule gives no keys at all. When a
+// load fails and the file's size changes right after, the file is being rewritten and is read anew.
 #include "key_file.h"
 
 #include <charconv>
@@ -19,6 +20,12 @@
 constexpr size_t kMaxLineLength = 200;
 constexpr std::string_view kFormatName = "qelmar-cipher-keys";
 constexpr int kFormatVersion = 1;
+// A file that is being rewritten in place can look cut, or shrink while it is read. A load that
+// fails on such a file starts over, up to this many attempts with a pause between two of them.
+constexpr int kMaxLoadAttempts = 5;
+constexpr DWORD kRetryPauseMs = 20;
+// Byte count of an attempt that did not get as far as reading the file.
+constexpr LONGLONG kNothingRead = -1;
 
 // A std::string whose bytes are wiped when it goes away.
 struct SecretText {
@@ -28,10 +35,24 @@
     ~SecretText() { Auth_WipeSecret(text.data(), text.size()); }
 };
 
+// True when the file at `windowsPath` now has a size other than `bytes`, the count an earlier
+// attempt went by. A file that is gone or does not tell its size gives no reason to try again.
+bool HasOtherSize(LPCWSTR windowsPath, LONGLONG bytes)
+{
+    HANDLE file = CreateFileW(windowsPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    const bool known = GetFileSizeEx(file, &size) && size.QuadPart >= 0;
+    CloseHandle(file);
+    return known && size.QuadPart != bytes;
+}
+
 // Reads the whole file at `windowsPath` through the platform's file functions, refusing files
-// above the size limit before reading them.
-KeyFileStatus ReadKeyFile(LPCWSTR windowsPath, SecretText& out)
-{
+// above the size limit before reading them. `bytes` gets the file size the read went by, or
+// kNothingRead when it did not come to a read.
+KeyFileStatus ReadKeyFile(LPCWSTR windowsPath, SecretText& out, LONGLONG& bytes)
+{
+    bytes = kNothingRead;
     if (!windowsPath) return KeyFileStatus::cannotRead;
     // OPEN_EXISTING makes a missing file an error instead of creating an empty one.
     HANDLE file = CreateFileW(windowsPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -46,11 +67,17 @@
         // The string gets its final size before the read, so ReadFile writes straight into the
         // memory that SecretText wipes.
         out.text.resize(static_cast<size_t>(size.QuadPart));
+        bytes = size.QuadPart;
         DWORD read = 0;
         if (!out.text.empty() &&
-            (!ReadFile(file, out.text.data(), static_cast<DWORD>(out.text.size()), &read, nullptr) ||
-             read != out.text.size()))
+            !ReadFile(file, out.text.data(), static_cast<DWORD>(out.text.size()), &read, nullptr)) {
             status = KeyFileStatus::cannotRead;
+        } else if (read != out.text.size()) {
+            // The file shrank after its size was taken. The shorter length is the one to compare
+            // with later, since the rewritten file may well end up at the old size again.
+            bytes = read;
+            status = KeyFileStatus::cannotRead;
+        }
     }
     // The failures after the open set `status` instead of returning, so that they still reach this
     // close.
@@ -267,6 +294,19 @@
 {
     Auth_WipeSecret(tables, sizeof *tables);
     return {status, line};
+}
+
+// One attempt at the load; `bytes` is set as by ReadKeyFile. Being a function of its own, it has
+// wiped the file's bytes before the caller pauses for another attempt.
+KeyFileResult LoadOnce(LPCWSTR windowsPath, CipherKeyTables* tables, LONGLONG& bytes)
+{
+    // Lives until the function returns, so the views taken during parsing stay valid and the bytes
+    // are wiped on success and failure alike.
+    SecretText file;
+    KeyFileStatus status = ReadKeyFile(windowsPath, file, bytes);
+    // A failed read also wipes the tables, so keys from an earlier load do not survive it.
+    if (status != KeyFileStatus::ok) return Fail(tables, status, 0);
+    return Auth_ParseCipherKeys(file.text, tables);
 }
 
 }  // namespace
@@ -317,11 +357,14 @@
 KeyFileResult Auth_LoadCipherKeyFile(LPCWSTR windowsPath, CipherKeyTables* tables)
 {
     if (!tables) return {KeyFileStatus::badFormat, 0};
-    // Lives until the function returns, so the views taken during parsing stay valid and the bytes
-    // are wiped on success and failure alike.
-    SecretText file;
-    KeyFileStatus status = ReadKeyFile(windowsPath, file);
-    // A failed read also wipes the tables, so keys from an earlier load do not survive it.
-    if (status != KeyFileStatus::ok) return Fail(tables, status, 0);
-    return Auth_ParseCipherKeys(file.text, tables);
-}
+    for (int attempt = 1;; ++attempt) {
+        LONGLONG bytes = kNothingRead;
+        KeyFileResult result = LoadOnce(windowsPath, tables, bytes);
+        // Missing and oversized files leave `bytes` at kNothingRead and are refused without a pause.
+        if (result.status == KeyFileStatus::ok || bytes == kNothingRead || attempt == kMaxLoadAttempts)
+            return result;
+        Sleep(kRetryPauseMs);
+        // A file of unchanged size is broken rather than half written; its fault stands.
+        if (!HasOtherSize(windowsPath, bytes)) return result;
+    }
+}
